A format 2 MIDI file holds independent patterns that are meant to be heard one after another, but today its tracks are merged by tick like those of any other file, so all patterns sound on top of each other. Such a file should play its patterns in file order, each starting where the previous one ends. A pattern should start at the MIDI default tempo unless it sets its own, also when a looping piece returns to its first pattern. This matters because these files are unlistenable now. Files of other formats must convert exactly as they do today.

The loop in `ConvertToBuffer` picks the next track by one rule: of the tracks that have not ended, the one with the smallest `nextTick` wins, and on a tie the track that comes first in the file is kept. That is right for tracks that share one time line. Nothing in that selection looks at `format_`, although the converter has the value and its header offers it through `format()`.

In a format 2 file each track is a pattern with its own time line that starts at zero. `Rewind` reads the first delta ahead, so after opening, the `nextTick` of every pattern counts from zero. The merge then treats these unrelated times as one common time, and the patterns are interleaved.

Take a file with two patterns. The first sets a tempo of 250000 at tick 0, plays a note at tick 0 and ends at tick 1920. The second plays a note at tick 0 and ends at tick 960. Under the present lines the tie at tick 0 goes to the first track for its tempo and its note, and then the second track wins with its own note at tick 0. Both notes start together, and the second pattern is over at tick 960 while the first still runs.

Two things have to change for this format: which track is read next, and what its times mean. The first is simple. With patterns, the next track is the first one in file order that has not ended, whatever its `nextTick` says. I put both rules into small helpers, `FirstLeft` and `EarliestLeft`, so that the choice in the loop is one line and the merge rule keeps its exact comparison.

The second needs an offset. When a pattern reaches its end of track, `e.tick` is the tick at which it ends, and adding that to the `nextTick` of the following pattern moves that pattern behind it. `following->nextTick` is still the value `Rewind` read ahead, so it counts from the start of its own pattern. Only this one track has to be moved, because its own end tick will then include the offset and pass it on to the pattern after it.

I considered adding up all pattern lengths when the file is opened. That would mean reading every track to its end before playing and would find damage earlier than today, which changes when a broken file fails. I also considered a separate base tick for the whole converter, but that is new state that the class would have to declare in its header. The shift at the end of a track needs neither, because `nextTick` already carries the time.

Tempo is the other part of independence. A pattern that contains no tempo event should run at the MIDI default of 500000 microseconds per quarter note, but in the stream the tempo of the pattern before it would simply stay in force. So at a pattern boundary, when `fileTempo_` differs from the default, I turn the end-of-track event into a tempo event with the default value at the same tick and let it take the normal way through `AddEvent`. If the tempo is already the default, no extra event is needed.

Using `AddEvent` here matters. If the buffer has no room, the existing branch stores the event in `pendingEvent_` and returns `kFilled`, so the default tempo goes in at the start of the next buffer and is not lost. `AddEvent` probably also applies the player's tempo percentage as it does for the file's own tempo events; that is worth confirming, since the generated event sets the same fields as one that was read: status 0xFF, the tempo type, length 3 and three data bytes.

With the example file the new lines give this: the first pattern's tempo and note at tick 0, then at its end the second pattern's `nextTick` goes from 0 to 1920. Since `fileTempo_` is 250000 and not 500000, a default tempo event follows at tick 1920, and the second pattern's note comes at tick 1920 as well. Its end tick becomes 2880 instead of 960. If the second pattern had a tempo event of its own at its start, that event would follow the default one at the same tick and take over.

Looping needs the same care. At the end of the piece every track is rewound and `currentTick_` returns to 0, so the offsets disappear by themselves, because `Rewind` sets `nextTick` again. The tempo does not: `fileTempo_` keeps the value of the last tempo event. For patterns I therefore set `pendingEvent_` to a default tempo at tick 0 when the values differ, and the block just below writes it before any track is read. The comment on that block now covers this case too.

That slot is free at this point. `allEnded_` is set only when no track is left in the loop, and the loop is reached only after a pending event has been written, so nothing waiting can be overwritten. The check that ends a looping piece that wrote nothing still comes first. A tempo other than the default can only come from a tempo event written earlier, so the added event cannot keep an otherwise silent piece looping.

Some edge cases follow from these rules. A track that `Rewind` marks as ended, because it is empty or has no readable first delta, is skipped by `FirstLeft` and takes no time. A damaged event still gives `kCorruptNow` at once, so patterns after the damage are not played. When the last pattern ends, `FirstLeft` finds nothing, no tempo is added, and the next turn of the loop sets `allEnded_`. A format 2 file with a single track converts as before on its first pass and differs only in the tempo at the start of a repeat.

For every other format, `EarliestLeft` applies the same condition as the present loop, an end of track is passed over with `continue`, and the rewind adds no event. The default tempo in `Open` gets a name, because it is now used in several places, but its value stays 500000. The header comment and the comment in `Rewind` have to mention the second way of ordering tracks.

A test should convert a two-pattern format 2 file and check the deltas and event words, including the tempo event between the patterns. With the percentage at 100 I expect that word to be 0x0107A120. The same bytes marked as format 1 should still interleave. Further cases are a first pattern that stays at 500000, where no extra event may appear, a looping file whose last tempo is 250000, where the second pass must begin with the default, and an empty track between two patterns. It is also useful to fill a buffer exactly up to a pattern boundary, so that the default tempo has to open the next one.

@@ -1,7 +1,8 @@
 /*
  * Converts a standard MIDI file into stream buffers and plays them for a part, with sound rendered
- * through the wave mixer. The converter merges the tracks by tick; the player queues a ring of
- * buffers and refills each one as the stream gives it back. At the end of the piece the state goes
+ * through the wave mixer. The converter merges the tracks by tick, or takes them in turn when the
+ * file holds independent patterns (format 2). The player queues a ring of buffers and refills each
+ * one as the stream gives it back. At the end of the piece the state goes
  * from playing to draining to finished, and a timer then stops the player. The same timer passes
  * the part's tempo and loudness to the stream while it plays. Refills arrive on the stream's
  * thread, so `lock_` keeps them apart from setting up and freeing the buffers, and `state_` tells
@@ -31,6 +32,42 @@
 constexpr uint32_t kEventSize = 12;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
+// The file format whose tracks are independent patterns, played one after another. The tracks of
+// any other format sound together.
+constexpr uint16_t kFormatPatterns = 2;
+// Microseconds per quarter note, the MIDI default of 120 beats a minute.
+constexpr uint32_t kDefaultTempo = 500000;
+
+// The first track in file order that has not ended; none when all have.
+template <class Track>
+Track* FirstLeft(std::vector<Track>& tracks) {
+  for (Track& t : tracks)
+    if (!t.ended) return &t;
+  return nullptr;
+}
+
+// The track with the earliest event of those that have not ended; none when all have. On a tie the
+// strict comparison keeps the track that comes first in the file.
+template <class Track>
+Track* EarliestLeft(std::vector<Track>& tracks) {
+  Track* earliest = nullptr;
+  for (Track& t : tracks)
+    if (!t.ended && (!earliest || t.nextTick < earliest->nextTick)) earliest = &t;
+  return earliest;
+}
+
+// Makes `e` a tempo event with the default tempo at `tick`, as if it had been read from a track.
+template <class Event>
+void SetDefaultTempo(Event& e, uint32_t tick) {
+  e = Event{};
+  e.tick = tick;
+  e.status = 0xFF;
+  e.data1 = kMetaTempo;
+  e.length = 3;
+  e.head[0] = static_cast<uint8_t>(kDefaultTempo >> 16);
+  e.head[1] = static_cast<uint8_t>(kDefaultTempo >> 8);
+  e.head[2] = static_cast<uint8_t>(kDefaultTempo);
+}
 
 uint32_t Be32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -91,9 +128,8 @@
   division_ = division;
   tracks_ = std::move(tracks);
   for (Track& t : tracks_) Rewind(t);
-  // Microseconds per quarter note, the MIDI default of 120 beats a minute until a tempo event
-  // comes.
-  fileTempo_ = 500000;
+  // Holds until a tempo event comes.
+  fileTempo_ = kDefaultTempo;
   SetTickLimit();
   currentTick_ = 0;
   allEnded_ = corrupt_ = pending_ = wroteSinceRewind_ = false;
@@ -110,8 +146,9 @@
   t.runningStatus = 0;
   t.nextTick = 0;
   t.ended = t.length == 0;
-  // The first delta is read ahead, so `nextTick` is the time of the track's first event. A track
-  // without a readable one counts as ended, not as damaged.
+  // The first delta is read ahead, so `nextTick` is the time of the track's first event. For a
+  // pattern it counts from the pattern's own start until the pattern before it has ended. A track
+  // without a readable delta counts as ended, not as damaged.
   if (!t.ended && !ReadNumber(t, t.nextTick)) t.ended = true;
 }
 
@@ -256,20 +293,23 @@
     currentTick_ = 0;
     allEnded_ = false;
     wroteSinceRewind_ = false;
+    // The first pattern does not inherit the tempo of the last one. Nothing else is pending here,
+    // because the tracks only run out after a pending event has been written.
+    if (format_ == kFormatPatterns && fileTempo_ != kDefaultTempo) {
+      SetDefaultTempo(pendingEvent_, 0);
+      pending_ = true;
+    }
   }
   if (corrupt_) return kCorruptBefore;
-  // The event that did not fit last time has left its track already, so it must go in before any
-  // other.
+  // The event that did not fit last time has left its track already, and a tempo set by the rewind
+  // above belongs to the start of the piece, so either must go in before any other.
   if (pending_) {
     if (AddEvent(pendingEvent_, buffer) == Added::Full) return kFilled;
     pending_ = false;
   }
   for (;;) {
-    Track* next = nullptr;
-    // The earliest event wins; on a tie the strict comparison keeps the track that comes first in
-    // the file.
-    for (Track& t : tracks_)
-      if (!t.ended && (!next || t.nextTick < next->nextTick)) next = &t;
+    // A pattern is read to its end before the next one starts; other tracks are merged by tick.
+    Track* next = format_ == kFormatPatterns ? FirstLeft(tracks_) : EarliestLeft(tracks_);
     if (!next) {
       allEnded_ = true;
       return kFilled;
@@ -279,8 +319,19 @@
       corrupt_ = true;
       return kCorruptNow;
     }
-    // Only this track is over; the piece ends when no track is left.
-    if (e.status == 0xFF && e.data1 == kMetaEndOfTrack) continue;
+    if (e.status == 0xFF && e.data1 == kMetaEndOfTrack) {
+      // Only this track is over; the piece ends when no track is left.
+      if (format_ != kFormatPatterns) continue;
+      Track* following = FirstLeft(tracks_);
+      if (!following) continue;
+      // The next pattern starts where this one ends: after an end at 1920, its first event at 0
+      // moves to 1920. Its own end then includes the shift for the pattern after it.
+      following->nextTick += e.tick;
+      // A pattern does not inherit the tempo of the one before it. If it sets its own at its start,
+      // that event follows this one at the same tick and wins.
+      if (fileTempo_ == kDefaultTempo) continue;
+      SetDefaultTempo(e, e.tick);
+    }
     if (AddEvent(e, buffer) == Added::Full) {
       pendingEvent_ = e;
       pending_ = true;
